The player control tests barely touch what the player tells threads that hold no lock. They look at the module's own row counter and end flag, so a player that published a stale song position or end would still pass. They do not cover stopping, rewinding, the repeat limit or replacing the note log. Please make them check the published position and end, that a stopped or rewound player is silent and stands where it should, that a replaced log survives later notes, and that latches really fire after the song wraps.

The player keeps two views of the song. The module has its sequencer state, such as `CurrentRow` and `SongEnded`, which only a holder of the sound system's lock may read. The player also publishes status words through `SongPosition()`, `SongEnded()` and `Playing()` for any thread. Game code that follows the music without the lock depends on the second view, so that is the view these tests should pin down.

The first test currently reads the first view. After the key-off at row 8 it checks that `player->Module->CurrentRow` is at least 9, and at the end it checks `player->Module->SongEnded`. If the player stopped publishing, so that `SongPosition()` stayed at 0 and `SongEnded()` stayed false, both checks would still pass. I keep both and put the published counterpart next to each one.

The published value there can be exact. A row is 6 ticks of 882 frames, which is 5292 frames, and the test has rendered 45 blocks of 1024 frames by then, which is 46080 frames. Row 8 starts at frame 42336 and row 9 at frame 47628, so row 8 is playing and row 9 is read next. The song is at order 0, so `SongPosition()` must be 9. I also expect `SongEnded()` to be false at that point, because otherwise the later true value would say little.

A position at order 0 cannot show that the order is weighted by 256. I therefore want a song with two order positions, and a small one is a 4-row pattern played twice. The test image builder fills its order table with zeros, so setting `songLength` to 2 is enough. I put this in a helper, `twoOrderTrack`, because the stop and rewind cases both need it.

Rendering five rows of that song asks for 26460 frames, which rounds up to 26 blocks, or 26624 frames. That is just inside the sixth row, which is row 1 of order 1, so row 2 is read next. The published position must be 256 + 2, that is 258. A player that dropped the order would report 2 and one that published nothing would report 0, so 258 tells both faults apart.

`Stop` promises that rendering ends and that the song position stays where it is. The new case stops at 258, renders two more rows' worth of blocks and expects 258 again. It also expects the last block to be all zeros, since `Render` is documented to give silence when not playing. Checking that the block sounds just before the stop matters, because a silent track would satisfy the later check for free.

`Play` after `Stop` is not a resume: it rewinds and starts rendering. The same case therefore expects position 0 immediately after `Play`, and position 1 after one block, because 1024 frames stay within the first row. I do not compare the restarted audio with the first run sample for sample. A voice cut off by the stop may leave a click-removal tail, and whether a restart clears that tail still has to be checked before anyone relies on it.

`Rewind` differs from `Stop` in one respect: it moves the song to the first row and publishes that. Its case starts from the same 258 and expects 0 with `Playing()` false, plus `CurrentOrder` and `CurrentRow` at 0 in the module. It then renders once more and expects silence and an unchanged 0. That last step would catch a rewind that resets the song but leaves rendering on, because the position would then become 1.

`EndAfterRepeats` is the second way a song can end, and it applies even while `LoopSong` is on. With a limit of 2 on a 4-row song, the first return to row 0 is allowed and the second ends the song. Rendering six rows takes 32 blocks, or 32768 frames, which lies in row 2 of the second pass: `Repeats` is 1, the song has not ended and the position is 3. Another 16 blocks reach frame 49152, past frame 42336 where the third pass would begin, so the song must have ended.

In that case I do not check `Repeats` after the end. Whether the sequencer goes on counting once the song has ended is not something the player promises, and a test should not fix it by accident. The note log still gives a useful check there: the first wrap ends logging, so the count stays at 1 although the note at row 0 starts again in the second pass.

`ReplaceNoteLog` has a plain contract: these notes, each held for the given number of rows, and logging stops. The case first records one real note, so that there is something to replace, and then installs 20, 24 and 27 at 4 rows each. Entry 3 must read 0 for both note and rows. Then the pattern's second note, 53, starts at row 2: latch A must show 52 while the log still has three entries ending in 27. The final `Play` must clear the log and record again.

The looping test claims more than it proves. Its check that `TriggerLatchA()` is 48 carries the comment that latches keep working, but the first pass already stores 48 there and nothing clears it. A player whose latches died together with the log would pass. Clearing the latch and rendering three more rows fixes that: 52 blocks have gone by, which is in the eleventh row, and 16 more reach frame 69632, past the next start of the pattern at frame 63504. The latch must be 48 again and the log count still 1.

The same test is a natural place to say that a looping song without a repeat limit does not end, and that its position wraps. After 53248 frames the song is in row 2 of its third pass, so the position is 3 and not 11. The unloaded player gains two small checks as well: its block is silent, and `Stop` turns off the rendering that `Play` had switched on even though it returned false.

For silence I compare `Mix` with a zero vector of the same size in a small helper, `sounds`. I prefer that to `ActiveVoices()`, which describes the last tick slice, and I do not know that a stopped `Render` updates it. Every existing check stays as it is, and the header comment of the tests names the new subjects. The expected values rest on the default tempo and on 1024-frame blocks, so a change to either in the helpers would mean recomputing them.

@@ -1,5 +1,7 @@
 // The player as the game drives it: single notes written into an empty
-// module, the watched note, latches, the note log and mixing into a target.
+// module, the watched note, latches, the note log and mixing into a target;
+// starting, stopping and rewinding, and the song position and end that the
+// player publishes for threads without the lock.
 #include "VelaXM/PlayerHelpers.h"
 
 using namespace xmtest;
@@ -20,6 +22,20 @@
 {
     for (int32_t done = 0; done < frames; done += player.BufferFrames)
         player.Render();
+}
+
+// A 4-row pattern with one note on its first row, played at both of the song's two order positions.
+std::unique_ptr<TVelaXM> twoOrderTrack()
+{
+    XmModule spec = simpleModule(1, {{0, 0, cell(49, 1)}}, loopedSample(), 4);
+    spec.songLength = 2;
+    return makePlayer(buildXM(spec));
+}
+
+// Whether the rendered block holds anything but silence.
+bool sounds(const TVelaXM& player)
+{
+    return player.Mix != std::vector<int32_t>(player.Mix.size(), 0);
 }
 
 } // namespace
@@ -48,6 +64,8 @@
     renderFrames(*player, kFramesPerRow + 1024);
     EXPECT_EQ(player->WatchedNote(), -1); // released at row 8
     EXPECT_GE(player->Module->CurrentRow, 9);
+    EXPECT_EQ(player->SongPosition(), 9); // order 0, row 8 playing
+    EXPECT_FALSE(player->SongEnded());
     ASSERT_EQ(player->NoteLogCount(), 1);
     EXPECT_EQ(player->LoggedNote(0), 48);
     EXPECT_EQ(player->LoggedRows(0), 0); // the first entry never counts rows
@@ -59,6 +77,7 @@
     for (int i = 0; i < 400 && !(player->Module->SongEnded && player->ActiveVoices() == 0); ++i)
         player->Render();
     EXPECT_TRUE(player->Module->SongEnded);
+    EXPECT_TRUE(player->SongEnded()); // published too
     EXPECT_EQ(player->ActiveVoices(), 0);
 }
 
@@ -84,6 +103,50 @@
     EXPECT_EQ(player->TriggerLatchA(), 63);
 }
 
+TEST(PlayerControl, ReplacedNoteLogStaysUntilTheNextPlay)
+{
+    auto player = emptyTrack();
+    TVelaXMPattern& pattern = player->Module->Patterns[0];
+    pattern.SetNote(0, 0, cell(49, 1));
+    pattern.SetNote(2, 0, cell(53, 1));
+    player->Play();
+    player->Render();
+    ASSERT_EQ(player->NoteLogCount(), 1);
+
+    const std::vector<int32_t> notes{20, 24, 27};
+    player->ReplaceNoteLog(notes, 4);
+    EXPECT_FALSE(player->NoteLogRecording());
+    ASSERT_EQ(player->NoteLogCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(player->LoggedNote(i), notes[i]) << i;
+        EXPECT_EQ(player->LoggedRows(i), 4) << i;
+    }
+    EXPECT_EQ(player->LoggedNote(3), 0); // past the log
+    EXPECT_EQ(player->LoggedRows(3), 0);
+
+    renderFrames(*player, 3 * kFramesPerRow); // the note at row 2 starts
+    EXPECT_EQ(player->TriggerLatchA(), 52);
+    EXPECT_EQ(player->NoteLogCount(), 3);
+    EXPECT_EQ(player->LoggedNote(2), 27);
+    EXPECT_TRUE(player->Play());
+    EXPECT_TRUE(player->NoteLogRecording());
+    EXPECT_EQ(player->NoteLogCount(), 0);
+}
+
+TEST(PlayerControl, RepeatLimitEndsALoopingSong)
+{
+    auto player = makePlayer(buildXM(simpleModule(1, {{0, 0, cell(49, 1)}}, loopedSample(), 4)));
+    player->EndAfterRepeats = 2;
+    player->Play();
+    renderFrames(*player, 6 * kFramesPerRow); // one pass, then rows 0..2 of the second
+    EXPECT_EQ(player->Module->Repeats, 1);
+    EXPECT_FALSE(player->SongEnded());
+    EXPECT_EQ(player->SongPosition(), 3);
+    renderFrames(*player, 3 * kFramesPerRow); // past the second return to row 0
+    EXPECT_TRUE(player->SongEnded());
+    EXPECT_EQ(player->NoteLogCount(), 1); // the first pass only
+}
+
 TEST(PlayerControl, LoopingStopsTheLogAfterTheFirstPass)
 {
     XmModule spec = simpleModule(1, {{0, 0, cell(49, 1)}}, loopedSample(), 4);
@@ -92,7 +155,14 @@
     renderFrames(*player, 10 * kFramesPerRow);
     EXPECT_FALSE(player->NoteLogRecording());
     EXPECT_EQ(player->NoteLogCount(), 1);
+    EXPECT_FALSE(player->SongEnded());
+    EXPECT_EQ(player->SongPosition(), 3); // row 2 of the third pass is playing
+    EXPECT_EQ(player->TriggerLatchA(), 48);
+    player->ClearTriggerLatchA(48);
+    EXPECT_EQ(player->TriggerLatchA(), -1);
+    renderFrames(*player, 3 * kFramesPerRow); // into the fourth pass
     EXPECT_EQ(player->TriggerLatchA(), 48); // latches keep working
+    EXPECT_EQ(player->NoteLogCount(), 1);
     EXPECT_TRUE(player->Play());
     EXPECT_TRUE(player->NoteLogRecording());
     EXPECT_EQ(player->NoteLogCount(), 0);
@@ -135,6 +205,50 @@
     EXPECT_TRUE(player.Playing());
     player.Render();
     EXPECT_EQ(player.ActiveVoices(), 0);
+    EXPECT_FALSE(sounds(player));
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+}
+
+TEST(PlayerControl, StopHoldsThePositionAndPlayStartsOver)
+{
+    auto player = twoOrderTrack();
+    EXPECT_FALSE(player->Playing());
+    player->Play();
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(player->SongPosition(), 0);
+    renderFrames(*player, 5 * kFramesPerRow); // into row 1 of order 1
+    EXPECT_EQ(player->SongPosition(), 256 + 2);
+    EXPECT_TRUE(sounds(*player));
+
+    player->Stop();
+    EXPECT_FALSE(player->Playing());
+    renderFrames(*player, 2 * kFramesPerRow);
+    EXPECT_FALSE(sounds(*player));
+    EXPECT_EQ(player->SongPosition(), 256 + 2);
+
+    EXPECT_TRUE(player->Play()); // from the top, not from where it stopped
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(player->SongPosition(), 0);
+    player->Render();
+    EXPECT_EQ(player->SongPosition(), 1);
+    EXPECT_TRUE(sounds(*player));
+}
+
+TEST(PlayerControl, RewindStopsAtTheFirstRow)
+{
+    auto player = twoOrderTrack();
+    player->Play();
+    renderFrames(*player, 5 * kFramesPerRow);
+    ASSERT_EQ(player->SongPosition(), 256 + 2);
+    player->Rewind();
+    EXPECT_FALSE(player->Playing());
+    EXPECT_EQ(player->SongPosition(), 0);
+    EXPECT_EQ(player->Module->CurrentOrder, 0);
+    EXPECT_EQ(player->Module->CurrentRow, 0);
+    player->Render(); // renders silence and leaves the song alone
+    EXPECT_FALSE(sounds(*player));
+    EXPECT_EQ(player->SongPosition(), 0);
 }
 
 TEST(PlayerControl, MonoOutputMixesLeftOnly)
